Several checks in the MDCT and filter bank tests pass on output that is plainly wrong. The direct-formula comparison and the reconstruction test both miss samples that come out as NaN. The start-window check expects a zero overlap tail, but the overlap is already zero before the call. Where no fused overlap-add exists for a length, the test skips without looking at whether the buffers were left alone, as the function promises. These checks should fail on such output, and the start-window check should cover both frame lengths. Nothing in the library should change.

These tests exist to catch a broken transform, so the first question for each check is which wrong output it would still accept. Four places have an answer I don't like. They share one fault: the expected result is also what the test sees when the code under test does something bad.

The first two are the error maxima. Both the direct-formula test and `ReconstructsInput` fold each sample's error into `err` with `std::max(err, ...)` and compare the result with a limit at the end. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN error is therefore dropped and `err` keeps its earlier value.

Take a transform whose every output is NaN. In the direct-formula test `err` starts at 0, each step computes `std::max(0.0, NaN)`, which is 0, and `EXPECT_LT(0, 1e-5)` passes. The reconstruction test behaves the same way against its limit of 0.05. NaN is a realistic result of a bad twiddle or of reading uninitialised scratch, so this is worth closing.

I want a small helper, `worse_error`, that returns `HUGE_VAL` when the difference is NaN and otherwise the same maximum as before. Infinity matters here. If the helper returned the NaN itself, a later call to `std::max` with NaN as its first argument would keep it, but a reordered comparison would lose it again. Infinity survives any later maximum and fails `EXPECT_LT` in the normal way. With the NaN transform above, `err` becomes infinite at the first sample and both tests fail. For finite output, `err` has exactly the value it has today, so neither limit becomes looser or tighter.

The alternative is an assertion per sample. It would catch NaN too, since `NaN < 1e-5` is false, but a non-fatal assertion would print a line for every bad sample, and a fatal one would hide how large the worst error is. Keeping the maximum preserves the single, readable figure. The helper does rely on `std::isnan` working, so the tests must not be built with finite-math assumptions. They probably are not, given how much bit-exact comparison is done here, but that still has to be checked.

The third place is the skip in the fused overlap-add test. `aacdlib_imdct_overlap_add` is documented to return false while touching nothing, and its caller then carries out the separate steps using the same `overlap`. If the function changed `overlap` before returning false, those steps would start from corrupted values. The test takes the false return as a reason to skip and never looks at the buffers, so such a fault passes unnoticed.

I keep a copy of `overlap` and fill `out` with 3.0f before the call, because a freshly made `out` holds zeros and a stray clearing of it would not show. On a false return both vectors are compared with their earlier contents and the test still skips. If a comparison fails, googletest reports the test as failed rather than skipped. When the fused form exists, `out` is overwritten in full, so the value it held beforehand makes no difference to the bit comparison that follows.

The fourth place is the start window. The silent frame has just been checked to leave every `overlap[i]` at 0.0f, and the start-window call runs on that same buffer, after which indices 576 to 1023 are expected to be zero. Suppose the filter bank forgot to write the tail. Then `overlap[1000]` is 0 before the call and 0 after it, and the check passes. With the overlap first filled with `n + 1`, `overlap[1000]` would still be 1001 and the check fails.

Refilling the buffer in place would be enough for that fault, but the start window has nothing to do with a silent frame, so I give it a test of its own. A filter bank that cleared the whole overlap would also satisfy a check on the tail alone. The new test therefore compares the flat part, below `Z`, with the second half of what `aacdlib_imdct` gives for the same spectrum, because the start window leaves that stretch unweighted. The sloping part between `Z` and `Z + S` needs the window values, and I leave it out of this test.

The tail check today uses the literal 576, which holds only for 1024 lines. Deriving the bounds from `L` lets the test run at both frame lengths. For 1024, `S` is 128 and `Z` is 448, so the tail starts at 576 as before. For 960, `S` is 120 and `Z` is 420, so it starts at 540. The messages carry the frame length and the index, so a failure shows which length broke. The shapes stay 0 and 0, so the present 1024 case is kept and only made stricter.

@@ -23,6 +23,12 @@
         x[n] = 2.0 / N * s;
     }
     return x;
+}
+
+// The larger of err and |difference|, a NaN counting as infinitely wrong:
+// std::max(err, NaN) is err, so a plain maximum would pass over it.
+double worse_error(double err, double difference) {
+    return std::isnan(difference) ? HUGE_VAL : std::max(err, std::fabs(difference));
 }
 
 class MdctLengths : public ::testing::TestWithParam<int> {};
@@ -42,8 +48,8 @@
     const auto ref = direct_imdct(X);
     double err = 0;
     for (int n = 0; n < N / 4; ++n) {
-        err = std::max(err, std::fabs(y[n] - ref[n]));
-        err = std::max(err, std::fabs(y[N / 4 + n] - ref[N / 2 + n]));
+        err = worse_error(err, y[n] - ref[n]);
+        err = worse_error(err, y[N / 4 + n] - ref[N / 2 + n]);
     }
     EXPECT_LT(err, 1e-5);
     // Unfold to N samples and transform forward: twice the input.
@@ -128,7 +134,14 @@
         want_out[n] = overlap[n] + wp[n] * x[n];
         want_overlap[n] = wc[L - 1 - n] * x[L + n];
     }
+    // Without a fused form the call must leave both buffers as they were: the
+    // caller goes on to the separate steps with the same overlap. The output
+    // starts from a value other than zero, so that clearing it shows too.
+    const std::vector<float> out_before(L, 3.0f), overlap_before = overlap;
+    out = out_before;
     if (!aacdlib_imdct_overlap_add(m, X.data(), wp.data(), wc.data(), out.data(), overlap.data())) {
+        EXPECT_EQ(out, out_before) << "out touched without a fused form";
+        EXPECT_EQ(overlap, overlap_before) << "overlap touched without a fused form";
         aacdlib_mdct_destroy(m);
         GTEST_SKIP() << "no fused form for this length in this build";
     }
@@ -240,7 +253,7 @@
     }
     // Output frame f (f >= 1) reproduces input samples f*L .. f*L + L - 1.
     double err = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) err = std::max(err, double(std::fabs(decoded[i] - signal[L + i])));
+    for (size_t i = 0; i < decoded.size(); ++i) err = worse_error(err, decoded[i] - signal[L + i]);
     EXPECT_LT(err, 0.05) << "frame length " << L;
     aacdlib_mdct_destroy(short_mdct);
     aacdlib_filterbank_destroy(fb);
@@ -365,11 +378,28 @@
         EXPECT_EQ(out[i], float(i));
         EXPECT_EQ(overlap[i], 0.0f);
     }
-    // A start window leaves the tail of the overlap at zero from Z + S on.
-    for (auto& v : spectrum) v = 1.0f;
-    aacdlib_inverse_filterbank(fb, LONG_START_SEQUENCE, 0, 0, spectrum.data(), out.data(), overlap.data(), 1024);
-    for (int i = 576; i < 1024; ++i) EXPECT_EQ(overlap[i], 0.0f);
     aacdlib_filterbank_destroy(fb);
 }
 
+// A start window leaves the overlap's flat part, up to Z, as the transform
+// gives it and its tail at zero from Z + S on. The overlap holds other values
+// beforehand, so that a tail never written shows; the flat part shows an
+// overlap cleared throughout.
+TEST(FilterBank, StartWindowKeepsFlatPartAndClearsTail) {
+    for (const uint16_t L : {uint16_t(1024), uint16_t(960)}) {
+        const unsigned S = L / 8, Z = (L - S) / 2;
+        aacdlib_filterbank* fb = aacdlib_filterbank_create(L);
+        ASSERT_NE(fb, nullptr);
+        std::vector<float> spectrum(L, 1.0f), overlap(L), out(L), y(L);
+        for (unsigned n = 0; n < L; ++n) overlap[n] = float(n + 1);
+        aacdlib_imdct(fb->long_mdct, spectrum.data(), y.data());
+        aacdlib_inverse_filterbank(fb, LONG_START_SEQUENCE, 0, 0, spectrum.data(), out.data(), overlap.data(), L);
+        for (unsigned n = 0; n < Z; ++n)
+            EXPECT_EQ(overlap[n], y[L / 2 + n]) << "frame length " << L << ", flat " << n;
+        for (unsigned n = Z + S; n < L; ++n)
+            EXPECT_EQ(overlap[n], 0.0f) << "frame length " << L << ", tail " << n;
+        aacdlib_filterbank_destroy(fb);
+    }
+}
+
 }  // namespace
